Recognise a credit line that a differently configured build wrote. If a template already carries the plain credit, or the linked one with another address, Build adds a second credit before the closing line. The page should keep the one it has, so that changing the build's home page does not leave visitors two credits.

Build sets creditSeen only when a template line equals CreditLine, which is the one form that the running build writes. The credit has two forms, LinkedCreditLine and PlainCreditLine, and the linked one contains the home page address given at build time. A credit from a build with no address, or with a different one, therefore does not compare equal. When the closing line arrives, creditSeen is still false and CreditLine is written as well. Since pages are read again as templates on later runs, the extra credit stays.

Comparing with both constants would be the smallest step, but it covers only half of the need. It would find the plain form, yet a link to an earlier address would still go unnoticed, because LinkedCreditLine holds only the current address. I therefore put the test into IsCreditLine, which accepts PlainCreditLine or any line that has the text of LinkedCreditLine around a non-empty address. I take both parts from LinkedCreditLine itself, at its first and last double quote, so the wording is not repeated and cannot drift apart.

Take a build with an address, and a template of PlainCreditLine followed by ClosingLine. At present the page gets PlainCreditLine, then CreditLine in its linked form, then ClosingLine. With the new check it gets PlainCreditLine and ClosingLine. A linked credit whose address differs from the build's gives the same kind of result: two credits now, and one afterwards. I leave the recognised line as it stands and do not rewrite it to the current form, because Build copies template lines through unchanged. The older address therefore remains on such a page.

Both forms that CreditLine can take still match, so a template with the current credit behaves as before, and one without any credit still receives it. The length must exceed that of the two parts together, so a link with an empty address does not count as a credit. A page that already has two credits keeps both. Tests should pin down the plain form, a linked form with a foreign address, and a line that has the opening part but a different ending, which must still lead to an added credit.

@@ -17,6 +17,23 @@
 namespace {
 
 const QByteArray kLineEnd = "\r\n";
+
+// Whether the line is a credit line of this build or of another one: the plain form, or the
+// linked form with any address in it. A page may outlive the home page that its credit names.
+bool IsCreditLine(const QByteArray& line)
+{
+    // The address is the only quoted text in the linked form; what stands around it, quotes
+    // included, is the same in every build.
+    static const QByteArray linked(LinkedCreditLine);
+    static const QByteArray head = linked.left(linked.indexOf('"') + 1);
+    static const QByteArray tail = linked.mid(linked.lastIndexOf('"'));
+
+    if (line == PlainCreditLine)
+        return true;
+    // Longer than both parts together, so that they do not overlap and the address is not empty.
+    return line.size() > head.size() + tail.size() && line.startsWith(head) &&
+           line.endsWith(tail);
+}
 
 void WriteLine(QByteArray& page, const QByteArray& line)
 {
@@ -84,7 +101,7 @@
     page.reserve(templateText.size() + templateText.size() / 16 + blockSize + 256);
     bool creditSeen = false;
     ForEachLine(templateText, [&](const QByteArray& line) {
-        if (line == CreditLine)
+        if (IsCreditLine(line))
             creditSeen = true;
         if (line == ClosingLine) {
             if (!creditSeen)
